The JPEG stream tests check decodeJpegResampled and decodeJpegRows, but nothing here exercises decodeJpegRowsInto, which writes into the caller's own rows and can decode at 1/8 scale. A wrong row, size or partial flag on that path would go unnoticed. We want its output compared with decodeJpeg at full size and at 1/8 scale, for the camera files, the grey and subsampled JPEGs, a truncated file and text that is no JPEG. The size it announces, the order of its rows and exceptions from its row callbacks should be pinned down too.

The tests in this file hold one decoding path against another. expectSame compares decodeJpegResampled with a full decode followed by a resize, and the header comment says that the last test drives decodeJpegRows through its size and row callbacks. The same interface also offers decodeJpegRowsInto, and none of these tests calls it. It is the variant for callers that keep rows in their own memory, and it is the one that takes a JpegScale, so the 1/8 decode into caller rows has no check here either.

That gap matters because the indirect cover is only partial. decodeJpegResampled and decodeJpegRows are probably built on the same decoding loop, so a gross fault at full size would likely surface through them. Neither of them takes a scale, though. If decodeJpegRowsInto at 1/8 scale gave begin the unscaled size, or filled rows differently from decodeJpeg at that scale, the existing cases would still pass.

The natural reference is decodeJpeg with the same JpegScale, since it already accepts Full and Eighth and returns a Bitmap. I therefore want a second helper, expectSameRows, beside expectSame. It creates a Bitmap when begin reports the size, hands out its rows as the buffers, and then compares the ok flag, the partial flag and the pixels. The loop over both scales belongs inside the helper, so that a test needs one call per input and cannot forget a scale. The scale goes into the failure label, because otherwise a failing camera file would not say which of the two decodes went wrong.

I considered giving expectSame a scale parameter instead. That does not fit, because its subject is decodeJpegResampled, which has no scale, and its target width and height mean nothing for a decode without resizing. Storing golden pixels for the 1/8 case is also worse: it would tie the test to one libjpeg-turbo build, whereas comparing two paths in the same program stays valid when the library changes its arithmetic.

Row padding needs a thought. A 97 x 61 picture at 1/8 scale has sides of 12.125 and 7.625, which round up to 13 x 8. A row then holds 39 pixel bytes, while the Bitmap stride is 40. decodeJpegRowsInto is only promised room for width * 3 bytes, so the padding byte is not part of its contract. samePixels ignores padding, which makes it the right comparison; comparing data() over byteCount() would assert something that nobody promises.

Failures need care as well. For "not a jpeg", decodeJpeg returns an empty bitmap, and decodeJpegRowsInto should report ok as false. The flags can be compared, but the pixels should not be: the interface allows earlier rows to have been handed over before a fatal error, so the caller's bitmap may be partly filled after a failure. The helper therefore stops once both sides agree that the decode failed. The truncated 80 x 64 file is the more interesting input, because a decode that gets past the missing data must give every row and set partial, and the rows must match what decodeJpeg leaves at either scale.

The helper fits at three existing points: the camera loop, the loop over the grey and subsampled kinds, and the test for damaged input. I leave the files in the invalid folder to expectSame. How each of them fails at 1/8 scale would still have to be checked, and the truncated file and the text already cover a partial decode and a refusal.

Pixel equality alone does not pin down the callback contract, so a direct test is needed too. With makeTestJpeg(40, 30) at JpegScale::Eighth, 40 / 8 is 5 and 30 / 8 is 3.75, so begin should announce 5 x 4 and done should run for rows 0 to 3 in order. Today no assertion would notice if begin said 40 x 30; the new test would fail on the width of 5. The literal numbers are deliberate, because the helper takes its reference from decodeJpeg and would miss an error that both paths share.

I do not want to demand that buffer and done strictly alternate. A decoder may reasonably ask for several rows at once and then report them one by one, and the interface only says that done(y) follows once row y is there. Recording the latest row asked for and expecting y to be no greater than it catches a row reported before its buffer was requested, without forbidding batches.

Finally, exceptions should be checked from both row callbacks, since each is a separate place where caller code runs in the middle of a decode. One case throws from buffer straight away, and the other throws from done at row 5. The second must use the default full scale, because at 1/8 scale this picture has only four rows and row 5 would never arrive. The header comment also has to change, since decodeJpegRows is then no longer the subject of the last test.

@@ -3,7 +3,9 @@
  * followed by ResampleBitmap; expectSame compares the ok flag, the partial flag and the pixels.
  * The inputs are camera files, grey and five chroma subsamplings including a progressive one,
  * truncated, damaged and invalid files, and a picture large enough for the width pass to run on a
- * second thread. The last test drives decodeJpegRows directly through its size and row callbacks.
+ * second thread. The camera files, the grey and subsampled ones, a truncated file and plain text
+ * also go through decodeJpegRowsInto, compared with decodeJpeg at full size and at 1/8 scale. The
+ * last two tests drive decodeJpegRows and decodeJpegRowsInto directly through their callbacks.
  */
 #include "imaging/jpeg_stream.h"
 
@@ -43,6 +45,23 @@
   ASSERT_EQ(got.ok(), want.ok()) << what << ": " << got.error;
   EXPECT_EQ(got.partial, want.partial) << what;
   EXPECT_TRUE(got.bitmap.samePixels(want.bitmap)) << what << " -> " << w << "x" << h;
+}
+
+// decodeJpegRowsInto writing into the rows of a Bitmap, against decodeJpeg at the same scale.
+void expectSameRows(std::string_view bytes, const std::string& what) {
+  for (const JpegScale scale : {JpegScale::Full, JpegScale::Eighth}) {
+    const std::string label = what + (scale == JpegScale::Full ? ", full size" : ", 1/8 scale");
+    const JpegDecodeResult want = decodeJpeg(bytes, scale);
+    Bitmap rows;
+    const JpegStreamResult got = decodeJpegRowsInto(
+        bytes, [&](int w, int h) { rows = Bitmap(w, h); },
+        JpegRowTarget{[&](int y) { return rows.row(y); }, [](int) {}}, scale);
+    ASSERT_EQ(got.ok, want.ok()) << label << ": " << got.error;
+    EXPECT_EQ(got.partial, want.partial) << label;
+    // A failed decode may have filled some rows already, so its pixels are not compared.
+    if (!got.ok) continue;
+    EXPECT_TRUE(rows.samePixels(want.bitmap)) << label;
+  }
 }
 
 TEST(JpegStream, ResampledDecodeEqualsDecodeThenResample) {
@@ -58,6 +77,7 @@
     expectSame(*bytes, w / 3 + 1, h / 2 + 1, name);
     expectSame(*bytes, w * 2, h - 1, name);
     expectSame(*bytes, w, h / 5 + 1, name);
+    expectSameRows(*bytes, name);
   }
 }
 
@@ -97,6 +117,7 @@
     // The 97 x 61 picture is first shrunk to 40 x 20, then widened to 200 with its height kept at
     // 61.
     expectSame(jpeg, 200, 61, k.what);
+    expectSameRows(jpeg, k.what);
   }
 }
 
@@ -104,6 +125,8 @@
   const std::string jpeg = makeTestJpeg(80, 64);
   expectSame(jpeg.substr(0, jpeg.size() / 2), 30, 20, "truncated");
   expectSame("not a jpeg", 30, 20, "text");
+  expectSameRows(jpeg.substr(0, jpeg.size() / 2), "truncated");
+  expectSameRows("not a jpeg", "text");
   for (const auto& entry : std::filesystem::directory_iterator(testData("invalid"))) {
     const auto bytes = fs::readFile(entry.path().string(), 1 << 26);
     ASSERT_TRUE(bytes);
@@ -146,5 +169,38 @@
                std::runtime_error);
 }
 
+TEST(JpegStream, CallerRowsAreFilledInOrderAndCallbackErrorsPassThrough) {
+  const std::string jpeg = makeTestJpeg(40, 30);
+  Bitmap rows;
+  int asked = -1, next = 0;
+  const auto begin = [&](int w, int h) { rows = Bitmap(w, h); };
+  const auto buffer = [&](int y) {
+    asked = y;
+    return rows.row(y);
+  };
+  const JpegStreamResult r = decodeJpegRowsInto(
+      jpeg, begin,
+      JpegRowTarget{buffer,
+                    [&](int y) {
+                      EXPECT_EQ(y, next++);
+                      // Buffers may be asked for several rows ahead, but not after the row is done.
+                      EXPECT_LE(y, asked);
+                    }},
+      JpegScale::Eighth);
+  EXPECT_TRUE(r.ok);
+  // 30 / 8 is not whole: the scaled side is rounded up.
+  EXPECT_EQ(rows.width(), 5);
+  EXPECT_EQ(rows.height(), 4);
+  EXPECT_EQ(next, 4);
+  const JpegRowTarget noBuffer{
+      [](int) -> std::uint8_t* { throw std::runtime_error("stop"); }, [](int) {}};
+  EXPECT_THROW(decodeJpegRowsInto(jpeg, begin, noBuffer), std::runtime_error);
+  // At full size, since the 1/8 picture has no row 5.
+  const JpegRowTarget stopping{buffer, [](int y) {
+                                 if (y == 5) throw std::runtime_error("stop");
+                               }};
+  EXPECT_THROW(decodeJpegRowsInto(jpeg, begin, stopping), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace sortelia::imaging
